Working out the region shown by a viewport costs more than its arithmetic needs. The view's corners are built as full QGeoCoordinate objects only to have their numbers read back, and each one allocates. The map view asks for this region from its current camera, so the cost probably recurs while the user pans or zooms. Fitting a region likewise projects whole points when it needs only their vertical position. Please make both calculations cheaper. Results must stay exactly as they are, including the invalid centre and NaN spans for a view that reaches past the antimeridian.

regionShown does very little mathematics: it projects the centre, steps half a viewport in each direction, and converts the edges back to degrees. The waste lies in how the edges travel. It calls fromWorld for the corners nw and se, and each call returns a QGeoCoordinate whose latitude and longitude are immediately read out as doubles. QGeoCoordinate holds its values in implicitly shared private data, so constructing one is a heap allocation.

Those corners are not the only temporaries. Declaring the result r default-constructs its center, which is then overwritten by another freshly built QGeoCoordinate. One evaluation therefore constructs four coordinates inside regionShown, and only the last carries information to the caller. GeoMap calls this function with its current centre, camera zoom and size, so I expect it to run repeatedly during a pan or zoom, although how often still has to be checked.

zoomToFit has a milder form of the same problem. It calls toWorld(lat, 0).y() and two similar expressions, each with a dummy longitude of 0, so x is computed three times and never read. An optimising compiler may already discard that work, so I expect little gain there. Still, all three calls want only the latitude half of the projection, and the fit reads better when it asks for exactly that.

The natural remedy is to split the two axes, because Mercator x depends only on longitude and y only on latitude. I put the latitude arithmetic of toWorld into yForLatitude, and the inverse arithmetic of fromWorld into latitudeForY and longitudeForX. These are file-local functions that take and return plain doubles. toWorld and fromWorld keep their signatures and call the helpers, so there is still one copy of each formula. regionShown can then work out west, east, north and south as doubles and construct a single QGeoCoordinate, directly inside the returned CoordinateRegion.

I considered going further in the mathematics. In zoomToFit, the half of the region nearer the pole is the taller one as long as the latitude limit does not cut it off, so one of the three projections could sometimes be skipped. However, that needs a special case at kMaxLatitude, and for tiny spans it could pick a different half than std::max does after rounding. Replacing the divisions in the projection with precomputed factors could also change the last bits. I keep every expression and its order of operations, so the same inputs go through the same arithmetic.

One behaviour is easy to lose here. The QGeoCoordinate constructor leaves the coordinate invalid, with NaN latitude and longitude, when the longitude is outside -180 to 180. Today a view with one edge past the antimeridian therefore gets NaN for both spans and an invalid centre. Plain doubles would quietly produce finite numbers instead. That might be a better answer, but it would be a visible change that deserves its own decision, so regionShown now tests the edge longitudes and returns the same invalid region explicitly. The test is written as a negated "both within 180", so a NaN edge takes that path too. It also comes before the latitude work, so such a view skips two atan and sinh evaluations.

An ordinary view shows that the result holds. Take a centre at latitude 0 and longitude 0, a viewport of 256 by 256 pixels, and a scale of 512 pixels per world unit. Both hw and hh are 0.25, so x runs from 0.25 to 0.75 and the edge longitudes are -90 and 90. The edge latitudes are about 66.51 and -66.51. Before and after, the centre is 0, 0 and the spans are about 133.03 and 180 degrees; only the number of constructed coordinates falls, from four to one. If the centre moves to longitude 179, the east edge comes out at about 269 degrees. The present code then returns NaN spans through the invalid se, and the new code returns them through the explicit test.

Two limits stay inclusive. A 512-pixel-wide viewport at the same scale, centred on longitude 0, has edges at exactly -180 and 180. Both are valid, so the longitude span remains 360. For latitude, latitudeForY keeps the clamp to kMaxLatitude, so a view taller than the world still reports a span that ends at the limits.

A test should pin down those three views: the ordinary one, the one with edges exactly at 180, and the one past the antimeridian with an invalid centre and NaN spans. For zoomToFit, a 360-degree longitude span with zero latitude span in a 512-pixel-wide viewport should still give zoom 1. I also include limits explicitly, since the invalid region uses quiet_NaN from std::numeric_limits.

@@ -7,29 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MapProjection {
 
-QPointF toWorld(double latitude, double longitude)
+// The axes are independent, so code that needs only one of them works on plain doubles.
+static double yForLatitude(double latitude)
 {
     const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
     // The equator gives s = 0 and log(1) = 0, so y = 0.5. Latitude kMaxLatitude gives y close to
     // 0.
     const double s = std::sin(lat * M_PI / 180.0);
+    const double y = 0.5 - std::log((1.0 + s) / (1.0 - s)) / (4.0 * M_PI);
+    return std::clamp(y, 0.0, 1.0);  // rounding at the limit latitudes
+}
+
+QPointF toWorld(double latitude, double longitude)
+{
     // Longitude -180 maps to 0 and 180 maps to 1. Values beyond them give x outside [0,1].
-    const double x = (longitude + 180.0) / 360.0;
-    const double y = 0.5 - std::log((1.0 + s) / (1.0 - s)) / (4.0 * M_PI);
-    return {x, std::clamp(y, 0.0, 1.0)};  // rounding at the limit latitudes
+    return {(longitude + 180.0) / 360.0, yForLatitude(latitude)};
+}
+
+static double longitudeForX(double x) { return x * 360.0 - 180.0; }
+
+static double latitudeForY(double y)
+{
+    // This inverts yForLatitude. For example, y = 0 gives n = pi, and atan(sinh(pi)) is about
+    // 85.0511 degrees.
+    const double n = M_PI * (1.0 - 2.0 * y);
+    const double lat = std::atan(std::sinh(n)) * 180.0 / M_PI;
+    return std::clamp(lat, -kMaxLatitude, kMaxLatitude);
 }
 
 QGeoCoordinate fromWorld(const QPointF &world)
 {
-    const double lon = world.x() * 360.0 - 180.0;
-    // This inverts toWorld's y. For example, y = 0 gives n = pi, and atan(sinh(pi)) is about
-    // 85.0511 degrees.
-    const double n = M_PI * (1.0 - 2.0 * world.y());
-    const double lat = std::atan(std::sinh(n)) * 180.0 / M_PI;
-    return QGeoCoordinate(std::clamp(lat, -kMaxLatitude, kMaxLatitude), lon);
+    return QGeoCoordinate(latitudeForY(world.y()), longitudeForX(world.x()));
 }
 
 double worldScale(double zoom) { return kTileSize * std::exp2(zoom); }
@@ -44,10 +56,10 @@
     const double worldW = std::abs(region.span.longitudeDelta) / 360.0;
     // Mercator stretches the northern half more: the centre stays in the middle, so the
     // taller half decides.
-    const double yc = toWorld(lat, 0).y();
+    const double yc = yForLatitude(lat);
     // Twice the larger half is used, so the centre can stay in the middle of the viewport. A
-    // region that reaches past the latitude limit gets a smaller half, because toWorld clamps it.
-    const double worldH = 2.0 * std::max(yc - toWorld(lat + halfLat, 0).y(), toWorld(lat - halfLat, 0).y() - yc);
+    // region that reaches past the latitude limit gets a smaller half: yForLatitude clamps it.
+    const double worldH = 2.0 * std::max(yc - yForLatitude(lat + halfLat), yForLatitude(lat - halfLat) - yc);
     // If only one span is zero, the other alone sets the scale. For example, a 512-pixel-wide
     // viewport and a 360-degree longitude span give worldW 1, scale 512 and zoom 1.
     if (worldW <= 0 && worldH <= 0)
@@ -66,17 +78,21 @@
     const QPointF c = toWorld(center);
     const double hw = viewport.width() / 2.0 / scale;
     const double hh = viewport.height() / 2.0 / scale;
-    const QGeoCoordinate nw = fromWorld({c.x() - hw, c.y() - hh});
-    const QGeoCoordinate se = fromWorld({c.x() + hw, c.y() + hh});
-    CoordinateRegion r;
+    // The edges stay plain doubles: every QGeoCoordinate allocates, and this runs per view change.
+    const double west = longitudeForX(c.x() - hw);
+    const double east = longitudeForX(c.x() + hw);
+    // An edge past the antimeridian is not a valid coordinate. Such a view gets an invalid centre
+    // and NaN spans. The negated test also catches NaN edges.
+    if (!(std::abs(west) <= 180.0 && std::abs(east) <= 180.0)) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return {QGeoCoordinate(), {kNaN, kNaN}};
+    }
+    // latitudeForY clamps, so a view reaching past the limits reports a span only up to them.
+    const double north = latitudeForY(c.y() - hh);
+    const double south = latitudeForY(c.y() + hh);
     // The centre latitude is the midpoint of the edge latitudes, not the Mercator centre. The
     // longitude is kept as given.
-    r.center = QGeoCoordinate((nw.latitude() + se.latitude()) / 2.0, center.longitude());
-    // fromWorld clamps latitude, so a view reaching past the limits reports a span only up to
-    // them.
-    r.span.latitudeDelta = nw.latitude() - se.latitude();
-    r.span.longitudeDelta = se.longitude() - nw.longitude();
-    return r;
+    return {QGeoCoordinate((north + south) / 2.0, center.longitude()), {north - south, east - west}};
 }
 
 }  // namespace MapProjection
